When the profile screen cannot fetch or update the member's details, it shows the same general notice whatever happened. If the request itself fails, the screen does not record whether there was no answer or an HTTP error. Worse, an answer such as [null] counts as a profile and blanks the fields without any notice, and a detail sent as a number silently shows as empty. Please have the log say why a fetch or update request failed and which details could not be read. A first element that is not a record should bring up the notice and leave the fields alone.

GetUser currently folds two different failures into one condition: account::Failed(*request) or a false result from account::ReadWrapped. Both lead to NoRecordFound::Show() and co_return. The member gets a sensible notice, but anyone who later asks what happened has little to go on. ReadWrapped writes a log line when the body cannot be read, because the helpers it is built on do so. The Failed branch writes nothing in this function, although HttpRequest already carries isNetworkError, responseCode and error.

Updating has the same gap. After co_await Sent(request) it tests account::Failed and shows the notice, so a refused connection and a status 500 end identically. This matters more for an update than for a fetch, because the member believes the details were sent. The reason is sitting in the request object and is simply dropped.

The third problem is a failure that is not treated as one. The JSON mapper turns a list element of the wrong kind into a default element, so that positions hold. For the body [null], ReadWrapped therefore succeeds and Items has one LoadData whose texts are all empty. The check on record.Items.empty() does not catch it, and the code goes on to name(d.name) and userId(d.user_id) with empty strings. A field that held "Ann" becomes blank, and no notice appears.

The fourth problem is a smaller version of the third. A std::string field in the mapper accepts only a JSON string and otherwise keeps what it held, which for a fresh LoadData is the empty text. If the service sends pincode as the number 411001, the record holds an empty pincode and nothing says so. Updating puts pincode() into its form, so the next update would send that empty value back. I want at least a log line that names the detail.

For the log I use json_detail::LogFailure, which the mapper header declares with a what and a reason. It is the call FromJson uses for its own failures, so these messages end up beside the ones that ReadWrapped causes. The namespace name suggests internal use, which I accept here because the alternative is a second way of writing to the log from a screen. Its exact line format still has to be checked, so I word each reason so that it reads well after a name and a separator.

A small ReportFailure helper pairs the log line with NoRecordFound::Show(), so a reason and a notice always go together at the places that use it. FailureText builds the reason from the request. A network error gives "no answer", anything else gives "HTTP status " and the response code, and a non-empty error follows in parentheses. I deliberately leave the response body out. This service answers with identity details, and the mapper's own parse failure is documented as never quoting the text.

In GetUser I split the combined condition. A failed request goes through ReportFailure with FailureText. An unreadable body only shows the notice, since ReadWrapped has already logged the cause and a second line would add noise. The name passed to ReadWrapped stays "profile", now through a constant, so its existing log lines keep their name. The update uses "profile update", which lets a reader of the log tell the two requests apart.

To recognise an element of the wrong kind I have to look at the JSON itself, because the LoadData no longer shows where its empty texts came from. One alternative is to treat a record without a user_id as broken, but [{"name":"Ann"}] is the very example in the comment and must still load. Another is to reject a record whose texts are all empty, but that would also reject a real object whose values are empty. Checking is_object() on the first element asks exactly the right question.

That means parsing the body a second time, in FirstElement. I could instead build the wrapped text here and read it from one tree, but that would copy what ReadWrapped does and let the two drift apart. A profile answer is small and fetched once per GetUser, so the repeated parse is cheap. I pass false for allow_exceptions, so the helper gives back a null value rather than throwing when the body is not a JSON array by itself. One consequence is that text which parses only inside the wrapper, such as an array followed by a stray key, is now refused as well.

UnreadableDetails needs the names of the details. Writing them out again would create another list to keep in step, so I take the keys of ToJson applied to an empty LoadData, which come from the record's own Map. An absent key or a null is not reported, since that is probably how the service says that a detail is not set. Any other value that is not a string is listed with its type_name().

Taking [null] first: today the name field goes from "Ann" to empty and nothing is said. With the new check, element.is_object() is false, the reason reads "the first element has kind null, not object", the notice is shown, and the field still holds "Ann". For [{"name":"Ann","pincode":411001}], the name is shown and the pincode is empty both before and after. The difference is a log line whose reason ends in "pincode (number)". I show no notice there, because the rest of the record is usable.

Some behaviour has to stay as it is. An empty array still returns quietly with the fields untouched, because a member without stored details is not an error, and that check has to come before FirstElement is consulted. A failed update still shows the notice and then waits for NextFrame. I do not convert numbers to text either: that would change what the screen displays and what it posts, and it deserves its own decision.

Tests should first load a record, then answer a second GetUser with [null] and check that the notice is shown and that name() is unchanged. The same check with [5] covers another kind. An answer of [] should show no notice. A record with a numeric pincode should still fill in the name without a notice. For the update, a status 500 and a refused connection should both still show the notice. If the log can be captured in tests, the reasons for those two should differ, with the status number in the first.

@@ -2,11 +2,16 @@
 #include "client/account/get_detail.h"
 
 #include <charconv>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "client/account/account_paths.h"
 #include "client/account/no_record_found.h"
 #include "client/lobby/login_manager.h"
+#include "client/platform/http.h"
 #include "client/platform/http_await.h"
+#include "client/platform/json_mapper.h"
 
 namespace ludo {
 namespace {
@@ -16,6 +21,51 @@
 // reports a choice, and sent by Updating. This prefix is used both to write that text and to read
 // it in AvatarOf, so the two uses must stay in step.
 constexpr std::string_view kAvatarPrefix = "avatar-";
+
+// What the log lines call the two requests of this screen.
+constexpr std::string_view kFetchName = "profile";
+constexpr std::string_view kUpdateName = "profile update";
+
+// Logs why the request called `what` failed and shows the member area's notice, which does not tell
+// one failure from another.
+void ReportFailure(std::string_view what, std::string_view reason) {
+  json_detail::LogFailure(what, reason);
+  NoRecordFound::Show();
+}
+
+// Why a request for which account::Failed holds has failed. The body is left out, since it may carry
+// the member's details.
+std::string FailureText(const HttpRequest& request) {
+  std::string text = "no answer";
+  if (!request.isNetworkError) text = "HTTP status " + std::to_string(request.responseCode);
+  if (!request.error.empty()) text += " (" + request.error + ")";
+  return text;
+}
+
+// The first element of the JSON array `body`, or null when the body is no array or an empty one.
+nlohmann::json FirstElement(const std::string& body) {
+  const nlohmann::json list = nlohmann::json::parse(body, nullptr, false);
+  if (!list.is_array() || list.empty()) return nlohmann::json();
+  return list.front();
+}
+
+// The details of `element` that hold something other than a text, each with its kind:
+// {"name":"Ann","pincode":411001} gives "pincode (number)". An absent detail or a null is not named.
+std::string UnreadableDetails(const nlohmann::json& element) {
+  std::string names;
+  // The keys come from the record's own Map, so a new detail is covered without a second list.
+  const nlohmann::json known = ToJson(GetDetail::LoadData{});
+  for (const auto& detail : known.items()) {
+    const auto it = element.find(detail.key());
+    if (it == element.end() || it->is_string() || it->is_null()) continue;
+    if (!names.empty()) names += ", ";
+    names += detail.key();
+    names += " (";
+    names += it->type_name();
+    names += ")";
+  }
+  return names;
+}
 }  // namespace
 
 void GetDetail::LoadData::Map(JsonFields& f) {
@@ -80,14 +130,30 @@
 Routine GetDetail::GetUser() {
   auto request = account::MemberGet(account::paths::kUserDetails);
   co_await Sent(request);
+  // Whichever check below ends the routine, the fields keep what they held.
+  if (account::Failed(*request)) {
+    ReportFailure(kFetchName, FailureText(*request));
+    co_return;
+  }
   Data record;
   // The service answers with a bare array, so [{"name":"Ann"}] is read as
-  // {"Items":[{"name":"Ann"}]}. On failure the fields keep what they held.
-  if (account::Failed(*request) || !account::ReadWrapped(request->text, record, "profile")) {
+  // {"Items":[{"name":"Ann"}]}. ReadWrapped logs why an answer cannot be read, so only the notice
+  // is left to show.
+  if (!account::ReadWrapped(request->text, record, kFetchName)) {
     NoRecordFound::Show();
     co_return;
   }
   if (record.Items.empty()) co_return;  // nothing stored yet: the fields stay as they are
+  // ReadWrapped makes a record of empty texts out of an element of the wrong kind, as in [null].
+  // Only the JSON itself tells that from a stored record, and it must not blank the fields.
+  const nlohmann::json element = FirstElement(request->text);
+  if (!element.is_object()) {
+    ReportFailure(kFetchName, std::string("the first element has kind ") + element.type_name() + ", not object");
+    co_return;
+  }
+  // The other details are still good, so these are logged without the notice.
+  if (const std::string names = UnreadableDetails(element); !names.empty())
+    json_detail::LogFailure(kFetchName, "details left empty because they are not texts: " + names);
   const LoadData& d = record.Items.front();
   name(d.name);
   userId(d.user_id);
@@ -131,7 +197,8 @@
                                     {"pincode", pincode()},
                                     {"profileImg", userimg}});
   co_await Sent(request);
-  if (account::Failed(*request)) NoRecordFound::Show();
+  // The fields are not touched, so the member can press the button again with the same values.
+  if (account::Failed(*request)) ReportFailure(kUpdateName, FailureText(*request));
   co_await NextFrame{};
 }
 
